The dialog layout tests check changes in one direction. A refilled group grows and pushes the text below it down, and a hidden button lets the next one move up. Neither test goes back, so a dialog that failed to shrink again, or failed to restore a gadget's space when it is shown once more, would still pass. Please cover the way back for both cases: the gadgets should return to exactly the frames they had at first. Please also cover hiding and showing a whole group, since its children's space should go and come back with it.

The test of the flushed group records the y of text 20 in belowBefore, refills group 10 with four texts and expects 20 to lie lower than before. The test of hidden gadgets records the y of button 2, hides button 1, renders and expects 2 to lie higher. Both are single comparisons in one direction, and both stop once the change has taken effect.

That leaves a real hole, because laying out again means following a change back as well. Suppose the layout kept the largest height group 10 ever had. Text 20 would then move down correctly on the refill and stay down for good, and the present checks would accept it. The same goes for a call to hide with false that clears the flag without asking for a new layout: nothing after the EXPECT_LT on button 2 would notice.

The natural expectation for an undone change is equality with the first layout. With the same gadgets, the same texts and the same window size, the layout should produce the same frames. That is a stronger statement than another EXPECT_LT or EXPECT_GT, and it needs no pixel values, which would depend on text measures that I do not want to write into these tests.

Comparing only y would be too weak, since a gadget could return to its row with a wrong width or height. I therefore want x, y, w and h of several gadgets together. Three tests need this, so a small local function, FramesOf, is worthwhile. It returns the numbers as a flat std::vector<int>, which EXPECT_EQ can compare and print. I flatten instead of comparing Rect values because I would first have to check that Rect has an equality operator, and plain ints avoid the question. For ids 10, 11 and 20 the result has twelve numbers, four per gadget.

There is one trap in building on FrameOf: it answers a default Rect when the id is not found. If gadget 11 were missing both before and after a change, its two frames would compare as equal empty rectangles and the test would pass for the wrong reason. FramesOf therefore also expects Find to return a gadget for each id and names the id in the failure message. A lost gadget is then reported as lost, and not as a puzzling difference in numbers.

For the flushed group, the way back is to flush 10 a second time, add text 11 with its first label "one", and call layout_changed. The group pointer fetched earlier can be used again, because flushing keeps the group itself and only drops its children. Take the state after the refill as the example. Today the test leaves the group with four children and 20 pushed down. With the new checks the child count goes from 4 to 1, text 33 is no longer found, and the frames of 10, 11 and 20 must equal those recorded right after Show. I place this ahead of the calls with the unknown id 999, so those refusals stay the last thing the test does.

For the hidden button I record the frames of 1 and 2 before anything is hidden. After the existing check that 2 moved up, the test calls hide with false for button 1, renders and compares. The Render call matters, since the existing step also renders before it reads 2's frame. If showing the button had no effect on the layout, 2 would still have the smaller y that EXPECT_LT has just confirmed, so the equality would fail, as it should.

Hiding a whole group deserves its own test, because there the flag sits on the parent while the space belongs to the children. Group 10 holds two buttons above text 20, and only the group is hidden. Text 20 must move up, and button 11 must report that it is not shown, which follows from IsShown taking ancestors into account. Showing the group again must bring back the frames of 10, 11, 12 and 20. I could have extended the button test instead, but a separate layout keeps a failure easy to place.

I do not assert the return value of hide for a known gadget. The present test checks only that the unknown id 99 is refused, and the frames already show whether the call worked. The windows have fixed sizes, 300 by 400 for the flushed group and 200 by 200 for the hiding tests, so a window that fits its content cannot blur the comparison.

Nothing in the existing checks has to be loosened or moved out of order, and belowBefore and second keep their meaning. The only other need is two standard headers, initializer_list and vector, for the new function. The layout code itself probably handles all of this already, so the new checks are there to pin the behaviour down and not to ask for a different one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "gui/group.h"
 #include "gui/scrollgroup.h"
 #include "guitestkit.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace testkit;
+
+// The frames of d's gadgets ids as one flat list, x, y, w and h for each in turn, so that a test
+// can compare the layout before and after a change with one EXPECT_EQ. FrameOf answers an empty
+// frame for a missing gadget; here that fails the test, so two missing gadgets never pass as equal.
+std::vector<int> FramesOf(GuiFixture& gui, TestDialog& d, std::initializer_list<int32_t> ids) {
+  std::vector<int> frames;
+  for (const int32_t id : ids) {
+    EXPECT_NE(Dialog::FromHandle(d.handle)->Find(id), nullptr) << "gadget " << id;
+    const Rect r = gui.FrameOf(d, id);
+    frames.insert(frames.end(), {r.x, r.y, r.w, r.h});
+  }
+  return frames;
+}
 
 // Group 10 sits above text 20 in the outer column, so growing 10 from one child to four must push
 // 20 down; belowBefore holds 20's y before the change.
@@ -32,6 +48,7 @@
   };
   gui.Show(d);
   const int belowBefore = gui.FrameOf(d, 20).y;
+  const std::vector<int> framesBefore = FramesOf(gui, d, {10, 11, 20});
 
   // Flushing drops the group's children (11 is gone afterwards) but keeps group 10 itself; the
   // four texts added next land in it, as ChildCount shows, and layout_changed then lays the dialog
@@ -48,6 +65,14 @@
   // The new texts stack in the group's single column, so the last one (33) lies below the first
   // (30).
   EXPECT_GT(gui.FrameOf(d, 33).y, gui.FrameOf(d, 30).y);
+  // Refilled with the one text it started with, the group shrinks again and the frames are those of
+  // the first layout.
+  ASSERT_TRUE(Dlg().layout_flush_group(d.handle, 10));
+  Dlg().add_static_text(d.handle, 11, kTopLeft, 0, 0, "one", 0);
+  ASSERT_TRUE(Dlg().layout_changed(d.handle, 10));
+  EXPECT_EQ(group->ChildCount(), 1u);
+  EXPECT_EQ(Dialog::FromHandle(d.handle)->Find(33), nullptr);
+  EXPECT_EQ(FramesOf(gui, d, {10, 11, 20}), framesBefore);
   // Unknown groups are refused and change nothing.
   EXPECT_FALSE(Dlg().layout_flush_group(d.handle, 999));
   EXPECT_FALSE(Dlg().layout_changed(d.handle, 999));
@@ -193,11 +218,42 @@
   };
   gui.Show(d);
   const int second = gui.FrameOf(d, 2).y;
+  const std::vector<int> framesBefore = FramesOf(gui, d, {1, 2});
   // The Render call lays the dialog out and draws it again before 2's frame is read.
   Dlg().hide(d.handle, 1, true);
   gui.screen().Render();
   EXPECT_LT(gui.FrameOf(d, 2).y, second);
+  // Shown again, 1 takes its space back and 2 returns to its place.
+  Dlg().hide(d.handle, 1, false);
+  gui.screen().Render();
+  EXPECT_EQ(FramesOf(gui, d, {1, 2}), framesBefore);
   EXPECT_FALSE(Dlg().hide(d.handle, 99, true));
+}
+
+// Group 10 holds two buttons above text 20. Only the group is hidden, yet the space of both buttons
+// goes with it, and showing the group brings back the first layout.
+TEST(DialogLayout, AHiddenGroupGivesUpItsSpaceUntilItIsShownAgain) {
+  GuiFixture gui({200, 200});
+  TestDialog d;
+  d.layout = [](GxaDialog* h) {
+    Dlg().group_begin(h, 0, kTopLeft, 1, 0, nullptr, 0);
+    Dlg().group_begin(h, 10, kTopLeft, 1, 0, nullptr, 0);
+    Dlg().add_button(h, 11, kTopLeft, 0, 0, "first");
+    Dlg().add_button(h, 12, kTopLeft, 0, 0, "second");
+    Dlg().group_end(h);
+    Dlg().add_static_text(h, 20, kTopLeft, 0, 0, "below", 0);
+    Dlg().group_end(h);
+  };
+  gui.Show(d);
+  const int below = gui.FrameOf(d, 20).y;
+  const std::vector<int> framesBefore = FramesOf(gui, d, {10, 11, 12, 20});
+  Dlg().hide(d.handle, 10, true);
+  gui.screen().Render();
+  EXPECT_LT(gui.FrameOf(d, 20).y, below);
+  EXPECT_FALSE(Dialog::FromHandle(d.handle)->Find(11)->IsShown());
+  Dlg().hide(d.handle, 10, false);
+  gui.screen().Render();
+  EXPECT_EQ(FramesOf(gui, d, {10, 11, 12, 20}), framesBefore);
 }
 
 // The handle outlives the TestDialog it came from; afterwards calls through it return false or
